Six entries of the command table run commands that report no failure. Each still spells out an optional string return type and ends by returning `std::nullopt`, so most of its handler is ceremony around one native call. `type_arguments` repeats itself too: it assembles the opening of a parameter's rejection in two places, converts an integer argument twice and looks at the declared type again to word the error.

Make those entries state only their native call, and have the argument checks say each thing once. Pages must get the same answers and the same rejection texts as today.

The repetition starts in `at_once`. Its lambda calls `finish(answer_for(run(app, label, arguments)))`, so whatever `run` returns must convert to the parameter of `answer_for`. A `run` that returns void does not compile there. Every handler wrapped by `at_once` therefore has to produce something that converts to an optional string, even when the native command behind it has no outcome to give.

Six entries pay for that: `desktop_notify`, `desktop_offline`, `desktop_remember`, `desktop_set_badge`, `desktop_titlebar_double_click` and the one named by `start_window_drag_command`. The native functions they call are all declared void. Each lambda spells out `-> std::optional<std::string>`, although a bare `return std::nullopt;` would deduce `std::nullopt_t`, which converts to the parameter of `answer_for` as well. The useful content of each handler is one line out of five.

This is more than a matter of length. A reader who sees an optional string in the signature expects a path that returns a rejection, and has to read the body to find that there is none. If the signature carries an outcome only where a command can be refused, the table itself tells the two sorts of command apart. `desktop_open_external` is declared to return an optional string, so it is the natural example of the other sort.

I want `at_once` to accept both shapes. It can ask for the result type with `std::invoke_result_t` and branch with `if constexpr`. When the result is void, it calls `run` and then `finish(answer_for(std::nullopt))`. Otherwise it does exactly what it does now. The void branch still goes through `answer_for`, so the form of a successful answer remains that function's decision and is not written a second time.

The branch has to be `if constexpr`. With a plain `if`, both calls would be compiled for every `Run`, and passing a void expression to `answer_for` would be an error again. Because the lambda sits inside a function template, the branch that does not apply is never instantiated. I spell the callable as `const Run&` in the type query, since a captured copy is const inside a lambda that is not mutable. The query needs `<type_traits>`, so that include comes along.

I considered a second wrapper for the void commands, next to `at_once`. It would work, but whoever adds an entry would have to choose between two names for what is one idea: the command is over when it returns. The return type of the lambda already carries that information, so the compiler can make the choice. I also considered putting the native functions straight into the table, but their parameter lists differ. `desktop_set_badge` takes an optional count and `desktop_notify` takes no label, so small lambdas remain the clearest adapters.

The order of events must not move. Today `run` completes first, its result becomes an answer, and `finish` is called before the handler returns. In the void branch `run` is a statement of its own, followed by `finish`, so the order is the same. If `run` threw, `finish` would not be reached under either version. I have no reason to touch how callers see the reply, which the GTK command channel passes in as a callback.

The other repetition is in `type_arguments`. The rejection for a missing parameter and the one for a value of the wrong type both begin with the command's name, a colon and the quoted parameter name, and each concatenates that by hand. The integer branch calls `as_integer(*found)` in its condition and again in its body to get the value. The final `else` then inspects `parameter.type` once more to choose between "text." and "a whole number.", although the conditions above it have just looked at the same type.

I split this by responsibility. `type_argument` handles one value that is present: it either stores it in `typed` or returns what is wrong with it, as the phrase that ends the rejection. `argument_error` puts the command and parameter names in front of such a phrase. The loop is left with the question of presence and with passing on the first problem. The wording for each type then sits beside the test that leads to it.

Returning a phrase is better here than returning a bool. With a bool, the loop would still have to look at the declared type to word the error, which is the part I want to be rid of. The phrases are string literals, so handing them out as `std::string_view` is safe, and `argument_error` copies the phrase into the string it returns.

Take `desktop_set_badge` with `{"count": 2.5}`. Today neither typed branch accepts the value, so the `else` produces `desktop_set_badge: "count" must be a whole number.` With the new code `type_argument` takes the integer path, gets no value and returns "must be a whole number.", and `argument_error` puts `desktop_set_badge: "count" ` in front of it. The result is the same text, character for character. The space after the closing quote now comes from `argument_error`, which is the detail most easily lost in such a change.

Now take `{"count": 0}`. Today `as_integer(*found)` yields an optional holding 0, which is true as a condition, and the second call supplies the 0 that is stored. In the new code one local `integer` is tested and then dereferenced, so 0 is stored as before. The comment warning that presence is tested, and not the number itself, moves with that test, because it is still the mistake a later reader could make. The handler then calls `desktop_set_badge`, and the void branch gives the page its success answer.

The missing case keeps its rule. A key that is absent or null is skipped when the parameter is optional, and otherwise gives the text ending in `is required.` So `desktop_offline` with `{}` still answers `desktop_offline: "url" is required.` Parameters are still visited in declared order and the first problem still ends the loop, so a `desktop_notify` call with a bad `title` and a bad `body` still complains about `title`. Values typed before a bad one also stay in `typed`, as they do today.

What a test should pin down is the outside behaviour: the full rejection text for a missing required argument, for a non-string where text is declared and for a fraction where an integer is declared, plus a count of 0 being accepted. For the handlers, one void command should give exactly one successful reply before `dispatch_command` returns, and a refused `desktop_open_external` should still reach the page as a rejection, since it exercises the other branch of `at_once`. The existing dispatcher tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "commands/native_commands.h"
 #include "commands/permissions.h"
@@ -76,7 +77,16 @@
     // Suits commands whose work gives its outcome on return, since finish is called before the
     // handler returns.
     return [run](App& app, const std::string& label, const Arguments& arguments,
-                 const Finish& finish) { finish(answer_for(run(app, label, arguments))); };
+                 const Finish& finish) {
+        using Result = std::invoke_result_t<const Run&, App&, const std::string&, const Arguments&>;
+        // A run that gives nothing back has no failure to report, so the page gets null.
+        if constexpr (std::is_void_v<Result>) {
+            run(app, label, arguments);
+            finish(answer_for(std::nullopt));
+        } else {
+            finish(answer_for(run(app, label, arguments)));
+        }
+    };
 }
 
 struct Command {
@@ -105,34 +115,26 @@
         {"desktop_notify",
          false,
          {{"title", Type::text, true}, {"body", Type::text, false}},
-         at_once(
-             [](App& app, const std::string&, const Arguments& args) -> std::optional<std::string> {
-                 desktop_notify(app, args.text("title"), args.text("body"));
-                 return std::nullopt;
-             })},
+         at_once([](App& app, const std::string&, const Arguments& args) {
+             desktop_notify(app, args.text("title"), args.text("body"));
+         })},
         {"desktop_offline",
          true,
          {{"url", Type::text, true}},
-         at_once([](App& app, const std::string& label,
-                    const Arguments& args) -> std::optional<std::string> {
+         at_once([](App& app, const std::string& label, const Arguments& args) {
              desktop_offline(app, label, args.text("url"));
-             return std::nullopt;
          })},
         {"desktop_remember",
          true,
          {{"url", Type::text, true}},
-         at_once([](App& app, const std::string& label,
-                    const Arguments& args) -> std::optional<std::string> {
+         at_once([](App& app, const std::string& label, const Arguments& args) {
              desktop_remember(app, label, args.text("url"));
-             return std::nullopt;
          })},
         {"desktop_set_badge",
          true,
          {{"count", Type::integer, false}},
-         at_once([](App& app, const std::string& label,
-                    const Arguments& args) -> std::optional<std::string> {
+         at_once([](App& app, const std::string& label, const Arguments& args) {
              desktop_set_badge(app, label, args.integer("count"));
-             return std::nullopt;
          })},
         {"desktop_open_external",
          false,
@@ -145,10 +147,8 @@
         {"desktop_titlebar_double_click",
          true,
          {},
-         at_once([](App& app, const std::string& label,
-                    const Arguments&) -> std::optional<std::string> {
+         at_once([](App& app, const std::string& label, const Arguments&) {
              desktop_titlebar_double_click(app, label);
-             return std::nullopt;
          })},
         {"desktop_dropped_files",
          true,
@@ -161,10 +161,8 @@
         {start_window_drag_command,
          true,
          {},
-         at_once([](App& app, const std::string& label,
-                    const Arguments&) -> std::optional<std::string> {
+         at_once([](App& app, const std::string& label, const Arguments&) {
              window_start_drag(app, label);
-             return std::nullopt;
          })},
     };
     return table;
@@ -195,6 +193,29 @@
     return std::nullopt;
 }
 
+// The rejection's text for one parameter; problem is the phrase that follows its name.
+std::string argument_error(const Command& command, const Parameter& parameter,
+                           std::string_view problem) {
+    return std::string(command.name) + ": \"" + std::string(parameter.name) + "\" " +
+           std::string(problem);
+}
+
+// Types one argument that is present; the problem, as argument_error takes it, when the value does
+// not fit the parameter's type.
+std::optional<std::string_view> type_argument(const Parameter& parameter, const Json& value,
+                                              Arguments& typed) {
+    if (parameter.type == Type::text) {
+        if (!value.is_string()) return "must be text.";
+        typed.texts.emplace(parameter.name, value.get<std::string>());
+        return std::nullopt;
+    }
+    const auto integer = as_integer(value);
+    // The condition tests whether a value came back, not whether it is nonzero, so 0 is accepted.
+    if (!integer) return "must be a whole number.";
+    typed.integers.emplace(parameter.name, *integer);
+    return std::nullopt;
+}
+
 // Types the named arguments; the rejection's text for the first one that does not fit.
 std::optional<std::string> type_arguments(const Command& command, std::string_view text,
                                           Arguments& typed) {
@@ -212,18 +233,10 @@
         const bool missing = found == object.end() || found->is_null();
         if (missing) {
             if (!parameter.required) continue;
-            return std::string(command.name) + ": \"" + std::string(parameter.name) +
-                   "\" is required.";
+            return argument_error(command, parameter, "is required.");
         }
-        if (parameter.type == Type::text && found->is_string()) {
-            // The condition on the integer branch tests whether a value came back, not whether it
-            // is nonzero, so 0 is accepted.
-            typed.texts.emplace(parameter.name, found->get<std::string>());
-        } else if (parameter.type == Type::integer && as_integer(*found)) {
-            typed.integers.emplace(parameter.name, *as_integer(*found));
-        } else {
-            return std::string(command.name) + ": \"" + std::string(parameter.name) +
-                   "\" must be " + (parameter.type == Type::text ? "text." : "a whole number.");
+        if (const auto problem = type_argument(parameter, *found, typed)) {
+            return argument_error(command, parameter, *problem);
         }
     }
     return std::nullopt;
